The rule for planting a tree at a scattered point (keep-clear test, room check, oak or birch) is written out separately for the groves and for the map's edges, so a later correction can easily reach one and miss the other. State it once, and leave every generated map exactly as it is today.

The grove lambda in `scatter_trees` and the `edge_tree` lambda in `line_edges_with_trees` do the same work once a lattice point is a candidate. Both ask `clear(p)`, convert the point with `cell_at`, ask `room_for`, and call `add_tree` with `cat::oak` or `cat::birch`. They differ in two ways only. The groves first compare `chance` with a bar scaled by the noise, and they take an oak for a `pick` below 0.6, where the edges use 0.5. The shared steps are also phrased differently, with an early return in one and a guarded call in the other, which hides how alike they are.

I put the shared steps in one function, `plant_tree`, next to `room_for`, and pass the oak share as a parameter. The chance test stays in the grove lambda, because `edge_tree` deliberately ignores the chance. Moving the checks into `over_lattice` is the other obvious place, but that template only walks the points and should not need to know about the painter or about trees. I also keep 0.6 and 0.5 as they are: making them equal would be tidier, but it would change the maps.

The order of the tests matters a little, since `clear` is a function supplied by the caller. In the groves it is still called only after the chance test passes, and on the edges it still comes first. The comparison with the oak share stays strict, so a `pick` exactly equal to it gives a birch.

Take share 0.5 and grove 0.5, so the bar is 0.5. A point with chance 0.3 and pick 0.55, not kept clear and with room, gets an oak in a grove, because 0.55 is below 0.6. The same pick on an edge gets a birch, because 0.55 is not below 0.5. Both results are identical under the present and the new lines. With chance 0.6 the grove point gets nothing either way. A useful test would compare the cells and map objects of a scattered map before and after; the forest, hamlet and village maps call both functions, so they exercise both shares.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// A tree on the cell holding the point, unless the point must stay clear or the cell has no room:
+// an oak when the pick is below oak_share, else a birch.
+void plant_tree(location_painter& painter, point p, const keep_clear& clear, double pick, double oak_share) {
+    if (clear(p)) return;
+    const cell at = cell_at(p);
+    if (room_for(painter, at)) painter.add_tree(pick < oak_share ? cat::oak : cat::birch, at);
+}
+
 // Each lattice point of the rectangle, jittered by up to a third of a step.
 template <class Place>
 void over_lattice(point from, point to, const scatter_spacing& s, Place place) {
@@ -54,10 +62,8 @@
         // The grove noise scales the share. With share 0.5 and grove 0.5 the bar is 0.5, so a
         // chance of 0.6 places nothing; a higher grove value raises the bar and thickens the
         // trees.
-        if (chance > spacing.share * (0.4 + grove * 1.2) || clear(p)) return;
-        const cell at = cell_at(p);
-        if (!room_for(painter, at)) return;
-        painter.add_tree(pick < 0.6 ? cat::oak : cat::birch, at);
+        if (chance > spacing.share * (0.4 + grove * 1.2)) return;
+        plant_tree(painter, p, clear, pick, 0.6);
     });
 }
 
@@ -89,11 +95,7 @@
     // A share of 1.0 is never used here, because edge_tree ignores the chance: every lattice point
     // not kept clear and with room gets a tree.
     const scatter_spacing band{100, 60, 1.0, 77};
-    auto edge_tree = [&](point p, double, double pick) {
-        if (clear(p)) return;
-        const cell at = cell_at(p);
-        if (room_for(painter, at)) painter.add_tree(pick < 0.5 ? cat::oak : cat::birch, at);
-    };
+    auto edge_tree = [&](point p, double, double pick) { plant_tree(painter, p, clear, pick, 0.5); };
     over_lattice({a.x, a.y}, {b.x, a.y + 60}, band, edge_tree);
     over_lattice({a.x, b.y - 60}, {b.x, b.y}, band, edge_tree);
     // The side strips run only between the two 60-pixel bands above, so the corners are covered
